If the provider is killed or the computer loses power while a local backup is being written, the hidden ".part" file beside the target stays in the folder for good. Scheduled backups use a new file name each run, so such leftovers pile up, each possibly as large as a whole backup, until the disk is full. Starting a local backup should clear leftovers from its folder once they have gone a day without a write. A file that a running backup still holds must survive, and a failed cleanup must not fail the new backup.

The temporary file has one owner today, the `LocalWriter` object. Its destructor unlinks `temporary_` when `committed_` is false, which covers a `Write` that throws or a cancelled backup. It covers nothing once the process itself is gone: after a SIGKILL, a crash or a power cut no destructor runs, and the file stays on disk with a name that nobody remembers.

The name is the reason nothing cleans up by accident either. `Create` builds it from the target's name plus twelve random hex digits from `RandomSuffix`, so a second attempt at the same target picks another name and leaves the first file where it is. The job service also names its backups by date and time, so even the target part differs from run to run. A cleanup that only looked for leftovers of the current target would therefore miss nearly all of them, and it has to consider every temporary name in the folder.

Take a run for "/srv/b/web.tsrobak" that dies and leaves "/srv/b/.web.tsrobak.3f09c1d2a7be.part". With the present lines, a later `Create` for any file in "/srv/b" opens its own ".part" file and never looks at that one. With the new lines, `Create` first calls `RemoveAbandoned` on "/srv/b", which recognises the name, finds the last write more than a day old, takes the lock and unlinks the file. Only then does it open the new temporary file, so the space is free before the new backup starts to need it.

The hard part is telling a leftover from a file that another backup is writing at this moment, since both have the same kind of name. Age alone is a guess, because a writer can be open and idle for a long time. A process id in the name would need a liveness check, and process ids are reused. An advisory lock fits better: `flock` belongs to the open file description, and the kernel drops it when the last descriptor closes, however the process ends. The `LocalWriter` constructor takes the lock, and whoever can take it later knows that no such writer is alive.

`flock` also works between two writers inside one process, which matters because backups may well run on several threads of the provider. Two separate `open` calls give two open file descriptions, and their locks conflict even within one process. POSIX record locks from `fcntl` belong to the process, so a second thread would be granted the lock on a live file, and closing its descriptor would then drop the first thread's lock as well. That rules them out here.

I still keep an age limit next to the lock, for two reasons. There is a short gap between the `open` in `Create` and the `flock` in the constructor, in which a new file is not yet locked. There may also be writers that take no lock at all, such as another computer that writes into the same folder through a share; whether its temporary names look the same still has to be checked. A day without a single write is far beyond both cases, so `kAbandonedSeconds` is 24 * 60 * 60.

In numbers, if the clock reads 1,700,000,000, `RemoveAbandoned` computes `newest` as 1,699,913,600. A leftover last written at 1,699,900,000 is a candidate, and one written at 1,699,990,000 is skipped before it is even opened. A file with a modification time in the future is skipped too, which is the safe side when a clock has been set back. The price is that a retry an hour after a crash does not clean up yet, but a later backup into the folder does.

Because the cleanup deletes files, name matching has to be strict. `IsTemporaryName` wants a leading dot, at least one character of target name, a dot, exactly twelve digits from `kSuffixDigits` and the ending ".part". For ".web.tsrobak.3f09c1d2a7be.part", which has 30 characters, the extension starts at index 25 and the suffix at index 13, and index 12 holds the dot. A name such as ".notes.part" is shorter than the minimum of 20 characters and is refused, and so is a suffix with a capital letter. The digits, the length and the extension become shared constants so that the code that builds the name and the code that recognises it cannot drift apart.

`Commit` needs a small reordering. At present it closes `fd_` before the rename, which would release the lock while the temporary name still exists. I keep the descriptor open until the rename has succeeded and close it afterwards. POSIX allows renaming a file that is open, and the `fsync` still comes first, so the target name still never points at bytes that are not stored. If the rename fails, `fd_` is now still valid and the destructor closes it, so the destructor's comment about `fd_` already being -1 has to change. A second `Commit` after such a failure would now try the rename again instead of failing in `fsync`.

A race with a finishing writer is harmless. Suppose the cleanup opens an old temporary file just before its writer renames it and closes it. The cleanup may then get the lock, but its `unlink` goes to the temporary name, which no longer exists, and the committed backup under the target name is untouched. Two cleanups in the same folder also get along: either the second one fails to lock the file, or it finds the name already gone.

Failures in the cleanup are ignored on purpose. A folder that cannot be listed ends the loop through `error`, and a file that cannot be opened, locked or unlinked simply stays. The user asked for a backup, and an old file that cannot be deleted is no reason to refuse it; if the folder really is unusable, the `open` that follows reports that with its own message. On a file system without `flock` the writer goes on unlocked, but there the cleanup cannot get a lock either, so it deletes nothing.

The file is opened with `O_RDWR` although nothing is written to it, because some network file systems grant an exclusive lock only on a descriptor open for writing. Opening it this way does not change its modification time. `lstat` together with `S_ISREG` keeps folders, links and devices with a matching name out of it.

I considered running the cleanup from `List` or `Remove` instead. `List` is a query, and a caller that only browses a folder should not delete anything by doing so. `Create` is where the disk space is about to be needed, it already touches the folder, and it runs once per backup, so one pass over the entries is a small cost there.

Tests should pin down four cases. A matching file whose modification time is set back two days is gone after `Create`, and the same file with a current time stays. A live writer whose temporary file is set back two days survives a second `Create` in the folder, and its `Commit` still puts the target in place. Old files with near-miss names, such as one with eleven digits or one without the leading dot, stay. These tests can set the modification time directly, so none of them has to wait.

@@ -1,5 +1,7 @@
 // Backup files in folders of this computer. A file is written as ".<name>.<random>.part" beside
-// its target, synced and renamed over it by Commit, so a reader never sees half a file.
+// its target, synced and renamed over it by Commit, so a reader never sees half a file. The
+// temporary file is locked while its writer lives; if the process dies before Commit, a later
+// Create in the same folder deletes the file once it has gone a day without a write.
 
 #include "provider/backup/backup_engine.h"
 #include "provider/core/provider_error.h"
@@ -7,9 +9,12 @@
 #include "platform/base/win32_error.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,17 +34,69 @@
                          std::error_code(error, std::generic_category()).message(), kReasonDestination);
 }
 
+// The parts of a temporary name, ".<name>.<random>.part". TemporaryPath builds names from them and
+// IsTemporaryName recognises names by them, so both always agree.
+constexpr std::string_view kSuffixDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 12;
+constexpr std::string_view kTemporaryExtension = ".part";
+
+// A temporary file counts as abandoned only after this long without a write. The lock already
+// protects the files of live writers; the age also covers the moment between creating a file and
+// locking it, and writers that take no lock.
+constexpr std::int64_t kAbandonedSeconds = 24 * 60 * 60;
+
 std::string RandomSuffix() {
     // Each thread seeds its own generator once from std::random_device, so threads never share
     // generator state.
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     auto value = generator();
     // One 64-bit draw supplies all 12 digits: the low four bits pick a digit and the value then
     // shifts by four, so the low 48 bits are used, lowest nibble first.
-    for (int i = 0; i < 12; ++i, value >>= 4) text += digits[value & 15];
+    for (std::size_t i = 0; i < kSuffixLength; ++i, value >>= 4) text += kSuffixDigits[value & 15];
     return text;
+}
+
+// A new temporary name for target: "/srv/b/a.bak" gives "/srv/b/.a.bak.<12 hex digits>.part", in
+// the same folder as the target so the later rename stays within one file system.
+std::string TemporaryPath(const fs::path& target) {
+    std::string name = "." + target.filename().string() + "." + RandomSuffix();
+    name += kTemporaryExtension;
+    return (target.parent_path() / name).string();
+}
+
+// True for file names of the form TemporaryPath gives. For example, ".a.bak.0123456789ab.part"
+// passes, while "a.bak.0123456789ab.part" and ".a.bak.part" do not.
+bool IsTemporaryName(std::string_view name) {
+    // The shortest name has the leading dot, one character of the target's name and the dot
+    // before the random digits.
+    if (name.size() < 3 + kSuffixLength + kTemporaryExtension.size() || name.front() != '.') return false;
+    const std::size_t extension = name.size() - kTemporaryExtension.size();
+    const std::size_t suffix = extension - kSuffixLength;
+    return name.substr(extension) == kTemporaryExtension && name[suffix - 1] == '.' &&
+           name.substr(suffix, kSuffixLength).find_first_not_of(kSuffixDigits) == std::string_view::npos;
+}
+
+// Deletes the temporary files in folder whose writer died before it could commit or clean up,
+// whatever their target was. Failures are ignored: a leftover that cannot be deleted is no reason
+// to refuse a new backup.
+void RemoveAbandoned(const fs::path& folder) {
+    const std::int64_t newest = static_cast<std::int64_t>(std::time(nullptr)) - kAbandonedSeconds;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!IsTemporaryName(it->path().filename().string())) continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (static_cast<std::int64_t>(info.st_mtime) > newest) continue;
+        // Nothing is written here, but some network file systems grant an exclusive lock only on
+        // a descriptor that is open for writing.
+        const int fd = ::open(it->path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A live writer holds the lock, in this process or another one, so getting it means that
+        // the writer is gone. Where locks are not supported this fails and the file stays.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+        ::close(fd);
+    }
 }
 
 // Writes into the hidden temporary file and makes the target appear only in Commit; Write may be
@@ -47,10 +104,15 @@
 class LocalWriter final : public BackupWriter {
 public:
     LocalWriter(std::string target, std::string temporary, int fd)
-        : target_(std::move(target)), temporary_(std::move(temporary)), fd_(fd) {}
-    // A writer destroyed without a successful Commit, for example after a Write threw, removes its
-    // temporary file; if rename failed, fd_ is already -1, so the descriptor is not closed a
-    // second time.
+        : target_(std::move(target)), temporary_(std::move(temporary)), fd_(fd) {
+        // The lock tells RemoveAbandoned that this file is in use. The system releases it when the
+        // descriptor closes, also when the process is killed. On a file system without locks the
+        // writer goes on unlocked, and RemoveAbandoned cannot lock the file there either.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
+    }
+    // A writer destroyed without a successful Commit, for example after a Write threw or the
+    // rename failed, closes and removes its temporary file; after a successful Commit fd_ is -1,
+    // so the descriptor is not closed a second time.
     ~LocalWriter() override {
         if (fd_ >= 0) ::close(fd_);
         if (!committed_) ::unlink(temporary_.c_str());
@@ -73,14 +135,16 @@
         // Data reaches the disk before the rename, so the target name never points at bytes that
         // are not yet stored.
         if (::fsync(fd_) != 0) throw StorageError("Cannot write the backup file", target_, errno);
-        ::close(fd_);
-        fd_ = -1;
+        // The descriptor stays open over the rename, so the lock is held for as long as the
+        // temporary name exists.
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
             throw StorageError("Cannot write the backup file", target_, errno);
         }
         // Set right after the rename so that the destructor leaves alone the temporary name, which
         // no longer exists.
         committed_ = true;
+        ::close(fd_);
+        fd_ = -1;
         // Syncing the folder makes the rename itself durable; if the folder cannot be opened, this
         // step is skipped and Commit still succeeds.
         const int folder = ::open(fs::path(target_).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -131,10 +195,9 @@
         std::error_code error;
         fs::create_directories(target.parent_path(), error);
         if (error) throw StorageError("Cannot create the backup folder", target.parent_path().string(), error.value());
-        // For "/srv/b/a.bak" this gives "/srv/b/.a.bak.<12 hex digits>.part", in the same folder
-        // as the target so the later rename stays within one file system.
-        const std::string temporary =
-            (target.parent_path() / ("." + target.filename().string() + "." + RandomSuffix() + ".part")).string();
+        // Leftovers go first, so the space they take is free before the new file needs it.
+        RemoveAbandoned(target.parent_path());
+        const std::string temporary = TemporaryPath(target);
         // O_EXCL and O_NOFOLLOW make open fail if anything, a symbolic link included, already has
         // this name; the new file is readable and writable by its owner only.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
